When OK is refused in the settings window, three of the messages leave the user guessing. A missing script file is reported without its name, and a ticked script with no file name gets the same text. The refusals for Altitude Changes By and Azimuth Changes By give neither the number that was tested nor the permitted range. These messages should state those facts, while the same input stays accepted or refused.

`checkTaskForm` stops at the first refusal, so that one message has to tell the user what to correct. For a ticked slot whose file fails `fileExists`, the text holds just an ordinal from `ordinals[i]`, although `t.ScriptFileName[i]` is at hand in the same condition. A mistyped path, a moved file and an empty name therefore read alike. The two Changes By refusals say that the value is invalid, but the limits of 179 and 359 degrees appear in the conditions alone.

For the script files I keep the title and the present sentence, and add a second line with the file name. If the name is blank after trimming, that line says that no file name is entered. I considered testing for a blank name before calling `fileExists`, but that would add a new reason to refuse. Choosing the second line after the existing condition has failed changes the wording and leaves the decision to `fileExists`, which the settings window supplies. The name is concatenated after `arg()` has filled in the ordinal, so a path that itself contains "%1" is shown as it stands.

For the step values, both refusals need the same three facts: which box, which number and which limit. A small local lambda on top of `refuse` builds the text once, and each limit becomes a named float used by both the comparison and the message, so the two cannot drift apart. I show the number as tested because the record already holds a float, and the text in the box probably went through a lenient conversion first. A user who typed something unreadable then sees what it became. `common::plainTextSingle` suits this better than `signedNumberText`, which puts a blank before a number that is not negative.

Take `AltChanges` ticked with `AltChangeDeg` at 200. Today the text is "Invalid value for Altitude Changes By." and nothing more. With the new lines that sentence is followed by the information that the value is read as 200 degrees and must be greater than 0 and not more than 179 degrees. For a ticked script named "/tasks/start.sh" that does not exist, today's sentence gains the line "File name: /tasks/start.sh". With an empty name it gains "No file name is entered for it." instead.

The comparisons keep their bounds: 0 is refused, and exactly 179 or 359 passes. The Changes By messages keep their empty title, which stands for the application's title. A test should pin down the second line for a named and for an empty script file, a path containing "%1", and the number and limit in both step messages. It should also confirm that 179 and 359 are accepted when the rest of the form is valid. Any existing test that compares one of these texts in full would need checking, since the first sentence is unchanged but no longer the whole message.

@@ -267,10 +267,17 @@
     for (int slot = 1; slot <= kScriptSlots; ++slot) {
         const auto i = static_cast<std::size_t>(slot - 1);
         // Only ticked slots are looked up; a stale name in an unticked slot does not block OK.
-        if (t.RunScript[i] && !fileExists(t.ScriptFileName[i]))
+        if (t.RunScript[i] && !fileExists(t.ScriptFileName[i])) {
+            const QString& name = t.ScriptFileName[i];
+            const QString detail = name.trimmed().isEmpty()
+                                       ? QStringLiteral("No file name is entered for it.")
+                                       : QStringLiteral("File name: ") + name;
+            // The detail follows after arg(), so that a "%1" within a path is shown as it stands.
             return refuse(QStringLiteral("Script File Missing"),
-                          QStringLiteral("The %1 Script File you have indicated cannot be found.")
-                              .arg(QString::fromLatin1(ordinals[i])));
+                          QStringLiteral("The %1 Script File you have indicated cannot be found.\n")
+                                  .arg(QString::fromLatin1(ordinals[i])) +
+                              detail);
+        }
     }
 
     // The time boxes are clamped without a message.
@@ -325,10 +332,21 @@
     t.TaskTime = time;
     // The time base comes from the window's choice and replaces the flag in the edited record.
     t.TaskUseGMT = !in.local;
-    if (t.AltChanges && (t.AltChangeDeg <= 0.0f || t.AltChangeDeg > 179.0f))
-        return refuse(QString(), QStringLiteral("Invalid value for Altitude Changes By."));
-    if (t.AzChanges && (t.AzChangeDeg <= 0.0f || t.AzChangeDeg > 359.0f))
-        return refuse(QString(), QStringLiteral("Invalid value for Azimuth Changes By."));
+    // Names the number as it was tested, which can differ from what the user meant to enter, and
+    // the limit it is held against.
+    const auto refuseChange = [&refuse](const QString& box, float degrees, float limit) {
+        return refuse(QString(),
+                      QStringLiteral("Invalid value for %1 Changes By.\n"
+                                     "The value is read as %2 degrees. It must be greater\n"
+                                     "than 0 and not more than %3 degrees.")
+                          .arg(box, common::plainTextSingle(degrees), common::plainTextSingle(limit)));
+    };
+    const float maxAltChange = 179.0f;
+    const float maxAzChange = 359.0f;
+    if (t.AltChanges && (t.AltChangeDeg <= 0.0f || t.AltChangeDeg > maxAltChange))
+        return refuseChange(QStringLiteral("Altitude"), t.AltChangeDeg, maxAltChange);
+    if (t.AzChanges && (t.AzChangeDeg <= 0.0f || t.AzChangeDeg > maxAzChange))
+        return refuseChange(QStringLiteral("Azimuth"), t.AzChangeDeg, maxAzChange);
     r.accepted = t;
     return r;
 }
